The attack breakdown tests say more than they check. One case states that a point target "changes nothing" and that a missing weapon leaves "the rest", yet it reads only one or two texts. The defence sum and fire power are compared with fixed figures at one distance only, so a wrong total elsewhere would pass. Please have these cases judge the readable figures of the record together: which ones a change moves, which stay, and whether the totals match their parts. Also cover switching the target, switching the attacker, and a defence modifier in the target's props.

The attack record that `Attack()` returns is a set of texts that are meant to be read together: a distance, a base fire power, several modifiers, two sums and a final fire power. The present cases read them one at a time. That is fine for a single figure, but it is weak for a statement about the record as a whole, and several messages in these cases are exactly such statements.

The clearest example is the case without a unit target or a weapon. After the unit aims at a point, the only check is that the distance still reads "20.00 m", although its message says that a point target changes nothing. If `Update` started to rewrite the terrain's defence or the fire power in that situation, this check would still pass. The missing weapon is similar: the message says "the rest stays", but only the base fire power is compared with "70.00".

The distance table has a different gap. Each row gives the base, the terrain's defence and the activity's defence, and the loop compares those three and the distance. It never looks at the totals that are built from them. A page that added the terrain's 0.25 wrongly at 5 m, or that kept the fire power of the row before, would not be noticed inside the loop.

I see two ways to close this. One is to write out every text in every case, which means a dozen comparisons wherever a case says that nothing changes. The other is to read the record once into a list of named texts and compare two such lists. I choose the second, because the interesting result is the set of names that differ. When such a check fails, it prints which texts moved, and that says more than a single wrong number.

`AttackTexts` therefore returns pairs of a name and a text, with the distance first and the fire power last, and `Changed` returns the names whose texts differ, each followed by ", ". An empty result means that nothing moved. I use the getter names without their prefix, so a failure points straight at the getter. The list holds the twelve texts that `AttackTexts` reads. The props' share of the defence is not one of them, and the comment on the helper says so.

The totals need a check of another kind. I could put a fixed fire power in every case, but that figure also contains the enemy difficulty factor, and the difficulty case sets this factor up differently by changing the host's difficulty and calling `ResetEnemyMuls`. A fixed number elsewhere would probably tie those cases to whichever setup ran before them. `ExpectAttackAddsUp` avoids this: it reads the parts from the record itself and checks that the three fire power modifiers give their sum, that the defence parts give theirs, and that base times modifiers times difficulty, divided by defence, gives the fire power.

Because the parts are read back from texts with two decimals, the comparison needs a tolerance. The last digit of the printed result can be off by up to 0.005, and the parts in these cases are round figures such as 0.25, 0.50 and 3.00. I take 0.01 as the tolerance. It covers the rounding and is still far smaller than the effect of leaving a part out. The props' defence modifier goes in as an argument, since the helper cannot read it from the list, and the caller knows what it has set.

Take the row at 5 m. The present lines check "100.00", "0.25" and "0.00" and stop there. With the experience's "1.00", which is checked just after the loop, the defence sum has to be 1.25, and that becomes an expected value in the table. At 15 m the sum is 1 + 3.00 + 0.00, so the row expects "4.00", and at 40 m the activity's 0.50 raises it to "4.50". The fire power of each row is then checked against the row's own parts.

The second example is the missing weapon. The record starts at 20 m with a base of "70.00". The enemy then stands at 40 m and weapon style 2 is selected, for which the unit has no weapon. The present lines expect "40.00 m" and "70.00". The new lines keep both checks and add that the names that differ from the 20 m record are exactly "Distance, ". This also covers the squad target between them: had it moved any other text in the list, that name would most likely still show up here.

It is also worth checking that the mixed record is only temporary. I remember the weapon style the unit starts with, put it back and call `Update` again. Going from 20 m to 40 m moves the distance, the base, the activity's defence, the defence sum and the fire power. The terrain's defence stays out of that list, because the table gives "3.00" at both distances. In the same case I also try an empty target after the point target, since it too names no unit.

Switching the target or the attacker gets two cases of its own. In the first, one unit aims at an enemy 5 m away, then at one 40 m away, and then at the first again. The record must not move before `Update` runs, six texts must differ afterwards, and returning to the first target must give the first record back. In the second, two squads stand at 0 and 35 and aim at the same enemy at 40, so changing the selection alone changes the distance from 40 m to 5 m. Both cases would expose a figure left over from the earlier calculation.

I keep the two enemies of the first case in separate squads. `SetAttackTarget` starts the aiming bonus again unless both targets belong to one squad, so every switch in this case starts the bonus afresh, and the time bonus should not appear among the differences. The enemy squads are called `closeSquad` and `distantSquad` rather than near and far, because the Windows headers define those two words as macros.

The case with a defence sum of 0 currently checks the sum and the old fire power. I add that the sum is the only listed text that moves, and that setting the modifier back to 0 restores the whole record. A separate case then uses modifiers that leave the sum above 0 at 5 m: 1.25 makes it "2.50", and -0.25 makes it "1.00". In both, only the defence sum and the fire power may differ from the record without a modifier. I leave a negative sum alone, because nothing here says what the page should do with one.

Every existing check stays as it is, and the new ones stand beside them. The difficulty case also runs the totals check for both owners, so the factor is tested for its effect on the fire power and not only for its own text. The helpers return standard strings and vectors, so the file needs `<vector>` and `<utility>`. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,56 @@
     // Gives the record inside the status page itself and not a copy, so what is read through it
     // follows each status.Update().
     cUnitStatusInfo::cAttackInfo& Attack() { return status.GetAttackInfo(); }
+
+    // A copy of the attack record's texts, each under its getter's name without the "Get". The
+    // share of the target's props in the defence is not among them.
+    using tAttackTexts = std::vector<std::pair<std::string, std::string>>;
+    tAttackTexts AttackTexts()
+    {
+        return {{"Distance", Text(Attack().GetDistance())},
+                {"BaseFirePower", Text(Attack().GetBaseFirePower())},
+                {"FPInvisibleMod", Text(Attack().GetFPInvisibleMod())},
+                {"FPActivityMod", Text(Attack().GetFPActivityMod())},
+                {"FPTimeBonus", Text(Attack().GetFPTimeBonus())},
+                {"FPModSum", Text(Attack().GetFPModSum())},
+                {"FPEnemyDifficultyMod", Text(Attack().GetFPEnemyDifficultyMod())},
+                {"DefenceXP", Text(Attack().GetDefenceXP())},
+                {"DefenceTerrain", Text(Attack().GetDefenceTerrain())},
+                {"DefenceActivity", Text(Attack().GetDefenceActivity())},
+                {"DefenceModSum", Text(Attack().GetDefenceModSum())},
+                {"FirePower", Text(Attack().GetFirePower())}};
+    }
+    // The names of the texts that differ, each followed by ", "; empty when none does.
+    static std::string Changed(const tAttackTexts& before, const tAttackTexts& after)
+    {
+        std::string names;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i].second != after[i].second)
+                names += before[i].first + ", ";
+        }
+        return names;
+    }
+    // What differs between a target at 5 m and one at 40 m.
+    static constexpr const char* kCloseToDistant =
+        "Distance, BaseFirePower, DefenceTerrain, DefenceActivity, DefenceModSum, FirePower, ";
+
+    static float Number(const CString& text) { return std::stof(Text(text)); }
+    // The record's sums and its fire power against the parts it shows. The parts are read from
+    // texts of two decimals, hence the tolerance. The defence must not add up to 0.
+    void ExpectAttackAddsUp(float propsDefence)
+    {
+        constexpr float kTolerance = 0.01f;
+        const float modifiers = Number(Attack().GetFPInvisibleMod()) + Number(Attack().GetFPActivityMod()) +
+                                Number(Attack().GetFPTimeBonus());
+        const float defence = Number(Attack().GetDefenceXP()) + Number(Attack().GetDefenceTerrain()) +
+                              Number(Attack().GetDefenceActivity()) + propsDefence;
+        const float power = Number(Attack().GetBaseFirePower()) * modifiers *
+                            Number(Attack().GetFPEnemyDifficultyMod()) / defence;
+        EXPECT_NEAR(Number(Attack().GetFPModSum()), modifiers, kTolerance);
+        EXPECT_NEAR(Number(Attack().GetDefenceModSum()), defence, kTolerance);
+        EXPECT_NEAR(Number(Attack().GetFirePower()), power, kTolerance);
+    }
 
     // Declared before the pages: members are destroyed in reverse order, so the scene's squads and
     // units still exist while the pages are torn down.
@@ -246,10 +298,14 @@
         const char* base;
         const char* terrain;
         const char* activity;
+        const char* defence;
     };
-    // The terrain's defence counts beyond 10, the activity's beyond 20.
-    const cCase cases[] = {{5, "100.00", "0.25", "0.00"}, {15, "85.00", "3.00", "0.00"},
-                           {20, "70.00", "3.00", "0.00"}, {40, "40.00", "3.00", "0.50"}};
+    // The terrain's defence counts beyond 10, the activity's beyond 20. The last column is the
+    // sum of both and the experience's 1.
+    const cCase cases[] = {{5, "100.00", "0.25", "0.00", "1.25"},
+                           {15, "85.00", "3.00", "0.00", "4.00"},
+                           {20, "70.00", "3.00", "0.00", "4.00"},
+                           {40, "40.00", "3.00", "0.50", "4.50"}};
     for (const cCase& c : cases)
     {
         // Only the target moves, along x from the attacker at the origin, so its x is the
@@ -260,6 +316,9 @@
         EXPECT_EQ(Text(Attack().GetBaseFirePower()), c.base) << c.distance;
         EXPECT_EQ(Text(Attack().GetDefenceTerrain()), c.terrain) << c.distance;
         EXPECT_EQ(Text(Attack().GetDefenceActivity()), c.activity) << c.distance;
+        EXPECT_EQ(Text(Attack().GetDefenceModSum()), c.defence) << c.distance;
+        SCOPED_TRACE(testing::Message() << "at " << c.distance << " m");
+        ExpectAttackAddsUp(0.0f);
     }
     EXPECT_EQ(Text(Attack().GetDefenceXP()), "1.00");
     EXPECT_EQ(Text(Attack().GetFPInvisibleMod()), "0.50") << "the target does not see the attacker";
@@ -288,7 +347,59 @@
         scene.game.SelectOnly(&own);
         status.Update();
         EXPECT_EQ(Text(Attack().GetFPEnemyDifficultyMod()), expected) << owner;
-    }
+        // The factor has to reach the fire power too, not only its own text.
+        SCOPED_TRACE(testing::Message() << "owner " << owner);
+        ExpectAttackAddsUp(0.0f);
+    }
+}
+
+TEST_F(InfoPagesTest, TheAttackRecordIsWorkedOutAnewForEachTarget)
+{
+    cSquad& own = scene.AddSquad("Own", kInfoAllied, 1, {0, 0, 0});
+    // Two squads, so that the unit's aiming bonus starts again with each change of target.
+    cSquad& closeSquad = scene.AddSquad("Close", kInfoEnemy, 1, {5, 0, 0});
+    cSquad& distantSquad = scene.AddSquad("Distant", kInfoEnemy, 1, {40, 0, 0});
+    cUnit& unit = *own.GetMember(0);
+    scene.game.SelectOnly(&own);
+    unit.SetAttackTarget(cCommandTarget(closeSquad.GetMember(0)));
+    status.Update();
+    const tAttackTexts closeTexts = AttackTexts();
+    ExpectAttackAddsUp(0.0f);
+
+    unit.SetAttackTarget(cCommandTarget(distantSquad.GetMember(0)));
+    EXPECT_EQ(Changed(closeTexts, AttackTexts()), "") << "the texts are as old as the last Update";
+    status.Update();
+    EXPECT_EQ(Changed(closeTexts, AttackTexts()), kCloseToDistant);
+    ExpectAttackAddsUp(0.0f);
+
+    unit.SetAttackTarget(cCommandTarget(closeSquad.GetMember(0)));
+    status.Update();
+    EXPECT_EQ(Changed(closeTexts, AttackTexts()), "") << "nothing of the distant target is left";
+}
+
+TEST_F(InfoPagesTest, TheAttackRecordIsWorkedOutAnewForEachAttacker)
+{
+    // Both squads aim at the same enemy, 40 m from the one and 5 m from the other, so the
+    // selection alone decides which figures the record shows.
+    cSquad& rear = scene.AddSquad("Rear", kInfoAllied, 1, {0, 0, 0});
+    cSquad& front = scene.AddSquad("Front", kInfoAllied, 1, {35, 0, 0});
+    cSquad& enemies = scene.AddSquad("Enemy", kInfoEnemy, 1, {40, 0, 0});
+    for (cSquad* squad : {&rear, &front})
+        squad->GetMember(0)->SetAttackTarget(cCommandTarget(enemies.GetMember(0)));
+    scene.game.SelectOnly(&rear);
+    status.Update();
+    EXPECT_EQ(Text(Attack().GetDistance()), "40.00 m");
+    const tAttackTexts rearTexts = AttackTexts();
+
+    scene.game.SelectOnly(&front);
+    status.Update();
+    EXPECT_EQ(Text(Attack().GetDistance()), "5.00 m");
+    EXPECT_EQ(Changed(rearTexts, AttackTexts()), kCloseToDistant);
+    ExpectAttackAddsUp(0.0f);
+
+    scene.game.SelectOnly(&rear);
+    status.Update();
+    EXPECT_EQ(Changed(rearTexts, AttackTexts()), "") << "nothing of the other attacker is left";
 }
 
 TEST_F(InfoPagesTest, TheAttackRecordKeepsItsTextsWithoutAUnitTargetOrAWeapon)
@@ -302,6 +413,9 @@
     // The starting point for what follows: at 20 m the base is 70, and the texts below must either
     // stay at these values or visibly leave them.
     ASSERT_EQ(Text(Attack().GetBaseFirePower()), "70.00");
+    const tAttackTexts before = AttackTexts();
+    // The style the unit starts with, which has a weapon; put back at the end.
+    const int armedStyle = unit.GetSelectedWeapon();
 
     unit.SetAttackTarget(cCommandTarget(tVec3<float>{1, 2, 0}));
     // The enemy moves to 40 m while the unit aims at a point. Had the record been worked out again
@@ -309,6 +423,11 @@
     enemies.GetMember(0)->SetPos({40, 0, 0});
     status.Update();
     EXPECT_EQ(Text(Attack().GetDistance()), "20.00 m") << "a point target changes nothing";
+    EXPECT_EQ(Changed(before, AttackTexts()), "") << "a point target";
+
+    unit.SetAttackTarget(cCommandTarget());
+    status.Update();
+    EXPECT_EQ(Changed(before, AttackTexts()), "") << "an empty target";
 
     unit.SetAttackTarget(cCommandTarget(&enemies));
     status.Update();
@@ -322,6 +441,15 @@
     status.Update();
     EXPECT_EQ(Text(Attack().GetDistance()), "40.00 m") << "the distance comes before the weapon";
     EXPECT_EQ(Text(Attack().GetBaseFirePower()), "70.00") << "no weapon of the style: the rest stays";
+    EXPECT_EQ(Changed(before, AttackTexts()), "Distance, ");
+
+    // With a weapon again the record is of one piece. The terrain's defence is the same at 20 m
+    // and at 40 m, so it is not among the changes.
+    unit.SetSelectedWeapon(armedStyle);
+    status.Update();
+    EXPECT_EQ(Changed(before, AttackTexts()),
+              "Distance, BaseFirePower, DefenceActivity, DefenceModSum, FirePower, ");
+    ExpectAttackAddsUp(0.0f);
 }
 
 TEST_F(InfoPagesTest, ATargetWithoutDefenceLeavesTheFirePowerAsItWas)
@@ -332,6 +460,7 @@
     scene.game.SelectOnly(&own);
     own.GetMember(0)->SetAttackTarget(cCommandTarget(&target));
     status.Update();
+    const tAttackTexts texts = AttackTexts();
     const std::string before = Text(Attack().GetFirePower());
     // An empty text would make the last comparison hold without any fire power ever having been
     // worked out.
@@ -344,6 +473,41 @@
     status.Update();
     EXPECT_EQ(Text(Attack().GetDefenceModSum()), "0.00");
     EXPECT_EQ(Text(Attack().GetFirePower()), before) << "no division by zero";
+    EXPECT_EQ(Changed(texts, AttackTexts()), "DefenceModSum, ");
+
+    ObjectCast<cUnitProps>(target.GetProps())->SetDefenceModifier(0.0f);
+    status.Update();
+    EXPECT_EQ(Changed(texts, AttackTexts()), "") << "the defence is back, and the record with it";
+}
+
+TEST_F(InfoPagesTest, TheTargetsPropsCountInTheDefenceSum)
+{
+    cSquad& own = scene.AddSquad("Own", kInfoAllied, 1, {0, 0, 0});
+    cSquad& enemies = scene.AddSquad("Enemy", kInfoEnemy, 1, {5, 0, 0});
+    cUnit& target = *enemies.GetMember(0);
+    scene.game.SelectOnly(&own);
+    own.GetMember(0)->SetAttackTarget(cCommandTarget(&target));
+    status.Update();
+    const tAttackTexts plain = AttackTexts();
+    // Without a modifier the sum at 5 m is 1.25: experience 1 + terrain 0.25.
+    ASSERT_EQ(Text(Attack().GetDefenceModSum()), "1.25");
+
+    struct cCase
+    {
+        float modifier;
+        const char* defence;
+    };
+    // One modifier strengthens the target and one weakens it; both leave the sum above 0.
+    const cCase cases[] = {{1.25f, "2.50"}, {-0.25f, "1.00"}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "modifier " << c.modifier);
+        ObjectCast<cUnitProps>(target.GetProps())->SetDefenceModifier(c.modifier);
+        status.Update();
+        EXPECT_EQ(Text(Attack().GetDefenceModSum()), c.defence);
+        EXPECT_EQ(Changed(plain, AttackTexts()), "DefenceModSum, FirePower, ");
+        ExpectAttackAddsUp(c.modifier);
+    }
 }
 
 TEST_F(InfoPagesTest, TerrainWithNothingUnderTheMouseTestsTheGroundPoint)
